The popover checks in the row tap tests are uneven. The item editor's popover is checked for its whole source rectangle and its source view. The detail screens are checked for x and y only, the category editor for x only, and the storage location editor not at all. A popover with the wrong height, or one anchored to another view, could pass there. Please hold these popovers to the same full standard as the item editor's, and also cover category editors opened from two headers while the upper group is open. A failure should say which opener it belongs to.

The pack screen opens its editors and detail screens as popovers that point at the right end of the row they belong to. The header of the screen documents this for rightEndOfRow as the last 60 points of the row, and presentAsPopover takes a rectangle in the table when there is no bar item. So there is one rule, and I expect each popover opened from a row to follow it.

The tests check that rule to very different depths. In the item tap test, sourceRect is compared in x, y, width and height, and sourceView is compared with the table. In the loop over the detail rows, only x and y are compared. For the category editor only x is compared, and for the storage location editor the popover's position is not looked at.

The gaps matter because x alone says very little. Rows of the same width share the same right end, so a category editor pointing at the wrong row would still have the right x. A rectangle also means nothing without the view whose coordinates it uses, and only the item tap test looks at that view.

Take a header row 390 wide and 44 high at y 200. The correct source is x 330, y 200, width 60, height 44. If showCategoryEditor passed y 0 instead, the present check would compare 330 with 390 - 60 and pass. With the full check, the comparison of 0 with 200 fails. Likewise, a detail popover at x 330 and y 200 but with width 390 passes today, while the full check compares 390 with 60 and fails.

I could copy the missing comparisons into each test, but separate copies can drift apart in depth. The fixture already has popoverOf, which fetches the presentation, so a companion called expectPopoverAtRowEnd fits next to it. It takes the screen, the index path and a short name for the opener, reads the row's rectangle from the table, and makes all five comparisons. The item tap test loses none of its checks by using it, because those five comparisons are exactly the ones it makes now.

Failures inside a shared function are reported at that function's line, which would hide the caller. For this reason the function opens with SCOPED_TRACE on the opener's name. In the detail loop the name is the row key, which adds to the trace the loop already sets for the compact and regular cases. The group editors and the item row pass a plain phrase.

One difference needs care: ASSERT_TRUE inside a function returns from that function only, not from the test. If no popover is presented, the test is still marked as failed, but its body carries on. That is acceptable at these call sites. In the item tap, category and storage cases the editor has already been asserted just before, and the lines after the call do not use the popover. In the detail loop, the local popover and row variables have no purpose once the comparisons move, so they go.

For the two group editors I keep the index path the test already holds. The storage location editor is opened at the same path as the category editor, after the category answer has rebuilt the table. The function reads the row's rectangle at the time of the check, so it follows the table as it then stands. Opening an editor should not move the rows, and the detail loop already relies on that when it reads the rectangle after the presentation.

The group editor test works with a single category, so it cannot show that the popover follows the header it was opened from. I add a test with two categories, Alpha and Beta, each with a planned item, and with Alpha open. Alpha's item row then lies between the two headers, so Beta's header stands lower than it would with everything closed. The test opens the category editor from each header in turn, checks which category the editor received, checks the full source, and dismisses before the next round. The header is looked up again for each round rather than computed once, since the table may have been rebuilt in between.

What these tests pin down is the source handed to the popover, not the form it is drawn in. A popover presentation can be shown as a sheet in compact width, and its source rectangle and view are set all the same. That is why the checks need no tablet environment. The expectations come from the documented rule and from comparisons the item tap test already makes, so I expect them to hold for the program as it stands. If the storage location editor turned out to use another anchor, that would be a real inconsistency and worth finding.

@@ -134,6 +134,22 @@
         return presented ? std::dynamic_pointer_cast<plat::ui::PopoverPresentationController>(
                                presented->presentationController())
                          : nullptr;
+    }
+    // The presented popover points at the right end of the row `at`. `opener` names the case in a
+    // failure, whose line would otherwise be the same for every caller.
+    static void expectPopoverAtRowEnd(KITPackViewController& screen, const IndexPath& at, const char* opener) {
+        SCOPED_TRACE(opener);
+        auto popover = popoverOf(screen);
+        ASSERT_TRUE(popover);
+        const plat::ui::Rect row = screen.tableView()->rectForRow(at);
+        // The popover points at a strip 60 wide at the right end of the row. In a row 390 wide the
+        // strip starts at 330 and ends at the edge. Its y and height are those of the row in table
+        // coordinates, which is why the source view has to be the table.
+        EXPECT_DOUBLE_EQ(popover->sourceRect().x(), row.width() - 60);
+        EXPECT_DOUBLE_EQ(popover->sourceRect().y(), row.y());
+        EXPECT_DOUBLE_EQ(popover->sourceRect().width(), 60);
+        EXPECT_DOUBLE_EQ(popover->sourceRect().height(), row.height());
+        EXPECT_EQ(popover->sourceView(), screen.tableView());
     }
     // Meaningful only where groups are closed by default. Under the open-by-default rule the
     // screen keeps track of the closed groups instead, and the expanded set stays empty.
@@ -360,17 +376,7 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->entry, sock);
     EXPECT_EQ(editor->packList, l);
-    auto popover = popoverOf(*screen);
-    ASSERT_TRUE(popover);
-    const plat::ui::Rect row = screen->tableView()->rectForRow(at);
-    // The popover points at a strip 60 wide at the right end of the row. In a row 390 wide the
-    // strip starts at 330 and ends at the edge. Its y and height are those of the row in table
-    // coordinates, which is why the source view has to be the table.
-    EXPECT_DOUBLE_EQ(popover->sourceRect().x(), row.width() - 60);
-    EXPECT_DOUBLE_EQ(popover->sourceRect().y(), row.y());
-    EXPECT_DOUBLE_EQ(popover->sourceRect().width(), 60);
-    EXPECT_DOUBLE_EQ(popover->sourceRect().height(), row.height());
-    EXPECT_EQ(popover->sourceView(), screen->tableView());
+    expectPopoverAtRowEnd(*screen, at, "item row");
 
     // Closing the editor dismisses and rebuilds.
     const int beforeClose = screen->reloads;
@@ -726,11 +732,7 @@
         stage.host.advance(1);
         auto shown = presentedIn<plat::ui::ViewController>(*screen);
         EXPECT_TRUE(c.matches(shown)) << (shown ? shown->className() : "nothing");
-        auto popover = popoverOf(*screen);
-        ASSERT_TRUE(popover);
-        const plat::ui::Rect row = screen->tableView()->rectForRow(at);
-        EXPECT_DOUBLE_EQ(popover->sourceRect().x(), row.width() - 60);
-        EXPECT_DOUBLE_EQ(popover->sourceRect().y(), row.y());
+        expectPopoverAtRowEnd(*screen, at, c.key);
         // A cast gives null for every other kind of screen, so each of these blocks runs only for
         // its own one and checks that it was handed the right list or icon.
         if (auto dates = std::dynamic_pointer_cast<AddHolidayDatesViewController>(shown)) {
@@ -930,6 +932,30 @@
     EXPECT_DOUBLE_EQ(zero.width(), 0);
 }
 
+TEST_F(RowTapsTest, ACategoryEditorPointsAtTheHeaderItWasOpenedFrom) {
+    SettingsManager::shared().setPlanGroupMode(KITPlanGroupMode::categories);
+    auto l = list("Trip", 1);
+    auto a = cat("Alpha", 0), b = cat("Beta", 1);
+    planItem(l, item("Sock", a));
+    planItem(l, item("Cap", b));
+    save();
+    auto screen = pushScreen(l);
+    // With Alpha open, its item row lies between the two headers.
+    fieldsOf(*screen).expandedGroups = {Group(a)};
+    screen->reloadTableData();
+    for (const KITCategoryPtr& category : {a, b}) {
+        const IndexPath at = headerOf(*screen, Group(category));
+        screen->showCategoryEditor(category, at);
+        stage.host.advance(1);
+        auto editor = presentedIn<KITCategoryViewController>(*screen);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->category, category);
+        expectPopoverAtRowEnd(*screen, at, category == a ? "open group's header" : "header below the open group");
+        screen->dismiss(false);
+        stage.host.advance(1);
+    }
+}
+
 TEST_F(RowTapsTest, GroupEditorsOpenAtTheHeaderAndTheirAnswers) {
     SettingsManager::shared().setPlanGroupMode(KITPlanGroupMode::categories);
     auto l = list("Trip", 1);
@@ -952,9 +978,7 @@
     // The editor holds its delegate weakly, so it must be locked for the comparison and does not
     // keep the pack screen alive.
     EXPECT_EQ(category->delegate.lock(), std::static_pointer_cast<KITCategoryViewControllerDelegate>(screen));
-    const plat::ui::Rect row = screen->tableView()->rectForRow(at);
-    ASSERT_TRUE(popoverOf(*screen));
-    EXPECT_DOUBLE_EQ(popoverOf(*screen)->sourceRect().x(), row.width() - 60);
+    expectPopoverAtRowEnd(*screen, at, "category editor");
     // A saved category: dismissed, rebuilt and scrolled to.
     int before = screen->reloads;
     screen->categoryViewControllerDidSaveCategory(*category, a);
@@ -969,6 +993,7 @@
     ASSERT_TRUE(storage);
     EXPECT_EQ(storage->storageLocation, shelf);
     EXPECT_TRUE(storage->addCloseButton);
+    expectPopoverAtRowEnd(*screen, at, "storage location editor");
     // A saved location changes nothing here; closing dismisses and rebuilds.
     before = screen->reloads;
     screen->storageViewControllerDidSaveStorage(*storage, shelf, false);
